Reports can write a record name that holds Unicode characters which do not show, such as a zero width space, a byte order mark, a line separator or a bidirectional override, as if it were ordinary text. The reader then sees a name that looks like another one, or a line that is broken or reordered, and cannot tell why. Such names should be written in the existing "cannot be read back" form, so that the hidden bytes become visible. Zero width joiners and non-joiners, which belong to normal spelling, should stay accepted, and C1 control characters should be treated as they are today.

The reports promise, in the contract of listedName, that the result holds printable characters only, and that a name which no line can carry visibly is written as listedUnreadable followed by an escaped form. The decision rests on printableLength, which returns 0 for anything that is not printable. So the promise is only as good as that function's idea of printable.

That idea is narrow today. Above ASCII, the function checks that the bytes form a well-formed UTF-8 sequence and rejects one further group, the C1 control characters. It does this by raising low to 0xa0 when the lead byte is 0xc2. Every other well-formed sequence counts as printable, because the loop compares bytes with their allowed ranges and then returns length.

Well-formed is not the same as visible. U+200B takes no room on the line, U+2028 asks for a new line, and U+202E turns the direction of the text after it. Two records whose names differ by a zero width space look identical in a report, and a line that holds an override can show the columns after the name in the wrong order. Both report writers in the program put the result of listedName straight into their output line, so nothing later repairs this.

Take the name "Loop", then the bytes e2 80 a8, then "Fast". The lead byte 0xe2 gives length 3, the bytes 0x80 and 0xa8 lie between 0x80 and 0xbf, and printableLength returns 3. The name therefore counts as bare and is written with a raw line separator in it. With the new check the same bytes decode to 0x2028, the function returns 0, and the report shows [cannot be read back] "Loop\xe2\x80\xa8Fast".

I could extend the branches on the lead byte, as the C1 case does, but that approach does not scale. U+2028 shares its first two bytes, e2 80, with ordinary punctuation such as the en dash, so the test would have to reach the third byte. The musical format controls would even need the fourth. A table of code point ranges says the same thing in a form that can be compared with the Unicode charts.

Asking the C library through iswprint is the other obvious way. Its answer depends on the locale of the process and on the platform, so the same name could probably be listed differently on two hosts. A report format should not vary like that, and a fixed table in unseenRanges avoids it.

Decoding costs little, since the loop already visits each continuation byte. The lead byte of a sequence of length bytes starts with that many one bits and a zero bit, so 0xffu >> (length + 1) is the mask for its payload: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The range checks stay in front of that step, so only a well-formed sequence ever reaches isUnseen.

Once code points are available, the special case for 0xc2 has no reason to stay apart. I move U+0080 to U+009F into the table as its first row and let 0xc2 join the other two-byte lead bytes. The result is unchanged: c2 85 decodes to 0x85 and still gives 0, while c2 a0 decodes to 0xa0, which is in no row, and still gives 2.

Choosing the rows needs some care, because a name in the escaped form can no longer be pasted into a shell command. U+200C and U+200D are invisible by themselves, but Persian spelling and many emoji sequences need them, so they stay accepted. The name e2 80 8d between two emoji gives length 3 both before and after. Variation selectors stay accepted for a similar reason, and so do blanks that have a width, such as U+00A0 and U+3000, because they do take up room on the line.

The escaped form itself needs no new logic. When printableLength returns 0 for the first byte of a hidden character, that byte is escaped alone and the scan goes on with the next one. A continuation byte lies between 0x80 and 0xbf, matches no lead byte range and gives 0 as well, so all the bytes of the character come out as \xHH, just as the contract describes. This is easy to overlook, so I record it in a comment above unreadableForm.

The table is in ascending order, which lets isUnseen stop at the first row that starts above the code point. Accented Latin letters such as U+00E9 leave at the third row, and printable ASCII returns before any decoding takes place. Names are short and the table has about a dozen rows, so a binary search would only make the code longer.

Tests should pin down the edges of the rows. U+200B and U+200E must give the escaped form, while U+200C and U+200D must not; U+2027 and U+202F must pass, while U+2028 and U+202E must not; U+206F must be escaped and U+2070 accepted. One case with U+1D173, bytes f0 9d 85 b3, covers the four-byte mask, and U+009F next to U+00A0 shows that the C1 rule survives its move into the table. A truncated e2 80 at the end of a name should still be escaped as two bytes, because the length check returns 0 before any decoding.

@@ -5,6 +5,10 @@
 // ending a quoted part at its first closing quote.  A single-quoted part
 // without '\'' and '\\' and the pairs "\'" and "\\" outside quotes are read
 // alike by both steps on every Base.
+//
+// Reading back is not enough, though: a reader has to see the name too.  So
+// a name with a character that does not show, or that rearranges the line
+// around it (unseenRanges), is written like one with control characters.
 #include "ListedName.h"
 
 #include <cstdio>
@@ -12,9 +16,49 @@
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that a report line cannot carry visibly: they
+// show nothing, break the line or change its direction.  In ascending order.
+// Not here, because visible text is spelled with them:
+// - U+200C and U+200D, the zero width non-joiner and joiner (Persian and
+//   Indic words, emoji sequences);
+// - the variation selectors, which choose the shape of the character before;
+// - blanks that have a width, such as U+00A0 and U+3000.
+const CodeRange unseenRanges[] = {
+    {0x0080, 0x009f},    // C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+};
+
+// Whether the character is in one of the unseenRanges.
+bool isUnseen(char32_t code)
+{
+    for (const CodeRange &range : unseenRanges) {
+        if (code < range.first)
+            return false;  // the ranges ascend
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The length of the printable character that starts at name[i]: 1 for
-// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence that is not a
-// C1 control character, 0 for anything else.
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence whose character
+// is not in unseenRanges, 0 for anything else.
 size_t printableLength(const std::string &name, size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(name[i]);
@@ -24,10 +68,7 @@
     // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
     unsigned char low = 0x80, high = 0xbf;
     size_t length = 0;
-    if (lead == 0xc2) {
-        low = 0xa0;  // U+0080 to U+009F are control characters
-        length = 2;
-    } else if (lead > 0xc2 && lead <= 0xdf) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead == 0xe0) {
         low = 0xa0;
@@ -48,12 +89,17 @@
     }
     if (length == 0 || name.size() - i < length)
         return 0;
+    // The lead byte starts with as many one bits as the sequence has bytes
+    // and a zero bit; the rest of it are the top bits of the code point.
+    // Each further byte holds the next six bits.
+    char32_t code = lead & (0xffu >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
         const unsigned char c = static_cast<unsigned char>(name[i + k]);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xbf))
             return 0;
+        code = (code << 6) | (c & 0x3fu);
     }
-    return length;
+    return isUnseen(code) ? 0 : length;
 }
 
 // Whether the shell takes this printable ASCII character as itself outside
@@ -63,6 +109,10 @@
     return c != ' ' && !std::strchr("\"'\\(),<>$", c);
 }
 
+// The form of a name that cannot be read back.  A character of unseenRanges
+// comes out with all its bytes escaped: printableLength is 0 at its lead
+// byte, and also at each byte after that, since none of them can start a
+// character.
 std::string unreadableForm(const std::string &name)
 {
     std::string text = tickwise::listedUnreadable;
